The preferred trigger we send with a portal shortcut is only usable for letters and digits. Space becomes a bare blank, plus collides with the separator, and Return or a function key goes out as a raw hex number, so the desktop probably cannot suggest the combination the user chose. ASCII punctuation, the common editing and navigation keys, and F1 to F35 should be sent under their standard keysym names. For a keysym we have no text for, `triggerText` should return an empty string and the shortcut should be bound without a preferred trigger.

`triggerText` turns a `HotKeyCombination` into the string that `bindShortcuts` sends as `preferred_trigger`. It writes the modifiers in the order CTRL, ALT, SHIFT, LOGO, appends one part for the key and joins everything with a plus sign. The modifiers are fine. The weakness is in the key part, which knows only two cases: a keysym from 0x20 to 0xff becomes the character with that code point, and anything else becomes its hexadecimal number.

The first case works for letters and digits, because the keysym name of `y` is simply `y`. It does not work for punctuation, where the name is a word. The portal's trigger syntax takes its key identifiers from the xkbcommon keysym names without their prefix, so the space bar is `space` and the plus key is `plus`. Control with keysym 0x20 currently gives `CTRL+` followed by a blank, and Control with keysym 0x2b gives `CTRL++`. A parser that splits that second text at the separator finds empty parts where it expects a key.

The second case is worse, because the number carries no marker that it is a number. Return has keysym 0xff0d and goes out as `ff0d`, and Super with F12, keysym 0xffc9, goes out as `LOGO+ffc9`. Neither is a key name. An unset keysym of 0 even yields the text `0`, which is exactly what the digit key with keysym 0x30 yields, so that text names a key nobody asked for.

None of this shows up as a failure in our own code. The trigger is a preference, so a desktop that cannot parse it probably ignores it and binds the shortcut with no key or asks the user to pick one. The user has then chosen a combination in the application and has to choose it again in a desktop dialog, with no hint why. These are also plausible keys for showing and hiding a panel, since function keys and space are common choices for that.

I want one place that answers what a key is called, so I put a `keyName` helper next to the other file-local helpers and let `triggerText` ask it. The helper reads a small constant table, `kKeyNames`, that pairs keysyms with names. The table covers the ASCII punctuation characters, including space, and the usual editing and navigation keys from BackSpace to Delete. Letters and digits stay out of it, because the existing rule already names them correctly.

Function keys do not need table rows. Their keysyms are consecutive, F1 at 0xffbe through F35 at 0xffe0, so the helper computes the number as the offset from `kFirstFunctionKey` plus one. For 0xffc9 the offset is 11, which gives `F12`. Both bounds are inclusive, so the two ends of the range are the values most worth checking.

The alternative would be to call `xkb_keysym_get_name` and get every name for free. I decide against it because this file otherwise needs only Qt and the standard library, and a new link dependency is a large price for what amounts to a short list. Qt's own key sequence text is no substitute either, since it uses Qt's names and starts from Qt key codes rather than keysyms.

The order of the checks in `keyName` matters. The table has to be consulted before the Latin-1 rule, because 0x20 and 0x2b also fall inside the range from 0x20 to 0xff and would otherwise still come out as characters. After the table, the Latin-1 rule handles what is left in that range exactly as it does now. An accented letter such as 0xe9 therefore keeps its present text. Strictly its keysym name is a word too, but I keep the table to keys found on practically every keyboard.

That leaves keysyms with neither a name in the table nor a Latin-1 character, for example 0x6c6, a Cyrillic letter, which today becomes `6c6`. I do not want to keep sending a number that means nothing to the receiver. Since the keysym follows the user's layout, such values can really occur. For these, `keyName` returns an empty string, and `triggerText` then returns an empty string as a whole instead of a text made up of modifiers alone. `CTRL+SHIFT` without a key would be just as unusable as the hex number.

This empty result has to be handled where the properties are built. `bindShortcuts` currently puts `preferred_trigger` into every shortcut without condition. It now builds the map with the description first and inserts the trigger only when the text is not empty. The portal treats that property as optional, so leaving it out is the honest way to say that we have no preference. The shortcut itself is still sent, with the same id and description, and the user can still assign a key on the desktop side.

Refusing the registration of an unnamed key would be the other option, but that would be too strict. The interface describes a false result from `registerHotKey` as meaning the combination cannot be had, and here the desktop may well bind the shortcut after asking the user. Losing only the suggestion is the milder outcome, and it means that a hot key accepted today is still accepted.

For the values above, the new results are easy to state. Control with 0x20 gives `CTRL+space`, Control with 0x2b gives `CTRL+plus`, 0xff0d alone gives `Return`, and Super with 0xffc9 gives `LOGO+F12`. Control and Shift with 0x79 still gives `CTRL+SHIFT+y`, because 0x79 is not in the table and falls through to the Latin-1 rule. Keysym 0 and keysym 0x6c6 give an empty string, whatever the modifiers are.

`triggerText` is a public static function, so a test can call it without any bus. It should pin those results, plus F1 and F35 at the ends of the function key range, and 0xffe1, the left Shift key just past it, which should give an empty string. A loop over 0x21 to 0x7e that checks that no character other than a letter or digit comes out as a single character would catch a forgotten table row. A test against a fake portal could additionally check that a shortcut with an unnamed key arrives with a description but without `preferred_trigger`.

Some comments have to follow the behaviour. The one above `triggerText` cites `ff0d` as the result for 0xff0d, which becomes false, and the one in `bindShortcuts` says that only the id and the preferred trigger differ, which now needs the case where the trigger is absent. The summary at the top gets a sentence on it as well. I also include `<cstdint>` directly, because the new table and helper use `std::uint32_t` themselves.

@@ -4,7 +4,8 @@
  * request's Response names a session, the whole map is sent in one BindShortcuts request, and each
  * later registration sends the whole map again. A failed response, or a shortcut missing from the
  * bound list, is reported as refused and dropped. Activated signals from the current session are
- * mapped back to their HotKeyId for the press handler.
+ * mapped back to their HotKeyId for the press handler. A key without a name in the portal's trigger
+ * syntax is bound without a preferred trigger, which leaves the choice of keys to the desktop.
  */
 #include "portal_hot_key_service.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <cstdint>
 #include <utility>
 
 namespace pindle {
@@ -52,6 +54,87 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// A key that the trigger syntax names by a word. The names are the xkbcommon keysym names without
+// their XKB_KEY_ prefix.
+struct KeyName {
+    std::uint32_t keysym;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {0x20, "space"},
+    {0x21, "exclam"},
+    {0x22, "quotedbl"},
+    {0x23, "numbersign"},
+    {0x24, "dollar"},
+    {0x25, "percent"},
+    {0x26, "ampersand"},
+    {0x27, "apostrophe"},
+    {0x28, "parenleft"},
+    {0x29, "parenright"},
+    {0x2a, "asterisk"},
+    {0x2b, "plus"},
+    {0x2c, "comma"},
+    {0x2d, "minus"},
+    {0x2e, "period"},
+    {0x2f, "slash"},
+    {0x3a, "colon"},
+    {0x3b, "semicolon"},
+    {0x3c, "less"},
+    {0x3d, "equal"},
+    {0x3e, "greater"},
+    {0x3f, "question"},
+    {0x40, "at"},
+    {0x5b, "bracketleft"},
+    {0x5c, "backslash"},
+    {0x5d, "bracketright"},
+    {0x5e, "asciicircum"},
+    {0x5f, "underscore"},
+    {0x60, "grave"},
+    {0x7b, "braceleft"},
+    {0x7c, "bar"},
+    {0x7d, "braceright"},
+    {0x7e, "asciitilde"},
+    {0xff08, "BackSpace"},
+    {0xff09, "Tab"},
+    {0xff0d, "Return"},
+    {0xff13, "Pause"},
+    {0xff1b, "Escape"},
+    {0xff50, "Home"},
+    {0xff51, "Left"},
+    {0xff52, "Up"},
+    {0xff53, "Right"},
+    {0xff54, "Down"},
+    {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},
+    {0xff57, "End"},
+    {0xff61, "Print"},
+    {0xff63, "Insert"},
+    {0xff67, "Menu"},
+    {0xffff, "Delete"},
+};
+
+// F1 to F35 have consecutive keysyms.
+constexpr std::uint32_t kFirstFunctionKey = 0xffbe;
+constexpr std::uint32_t kLastFunctionKey = 0xffe0;
+
+// The key part of a trigger, or an empty string for a keysym there is no text for.
+QString keyName(std::uint32_t keysym) {
+    if (keysym >= kFirstFunctionKey && keysym <= kLastFunctionKey) {
+        return QStringLiteral("F%1").arg(keysym - kFirstFunctionKey + 1);
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.keysym == keysym) {
+            return QString::fromLatin1(key.name);
+        }
+    }
+    // Keysyms of printable Latin-1 characters are their code points.
+    if (keysym >= 0x20 && keysym <= 0xff) {
+        return QString(QChar(static_cast<char16_t>(keysym)));
+    }
+    return {};
 }
 
 // Packs the signature as 8 zero-padded hex digits, then the id, e.g. signature 0x1f with id 3
@@ -105,8 +188,13 @@
 }
 
 // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO. Control plus Shift with keysym 0x79
-// gives "CTRL+SHIFT+y", while keysym 0xff0d gives "ff0d".
+// gives "CTRL+SHIFT+y", while keysym 0xff0d gives "Return". Empty when the key has no name, since
+// modifiers alone are no trigger.
 QString PortalHotKeyService::triggerText(HotKeyCombination combination) {
+    const QString key = keyName(combination.keysym);
+    if (key.isEmpty()) {
+        return {};
+    }
     QStringList parts;
     if (combination.modifiers & kHotKeyControl) {
         parts << QStringLiteral("CTRL");
@@ -120,10 +208,7 @@
     if (combination.modifiers & kHotKeySuper) {
         parts << QStringLiteral("LOGO");
     }
-    // Keysyms of printable Latin-1 characters are their code points.
-    parts << (combination.keysym >= 0x20 && combination.keysym <= 0xff
-                  ? QString(QChar(static_cast<char16_t>(combination.keysym)))
-                  : QString::number(combination.keysym, 16));
+    parts << key;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -250,9 +335,13 @@
     QList<PortalShortcut> shortcuts;
     for (const auto& [name, entry] : m_shortcuts) {
         // Every shortcut gets the same description; only the id and the preferred trigger differ.
-        shortcuts.push_back({name,
-                             {{QStringLiteral("description"), tr("Show or hide the Pindle panel")},
-                              {QStringLiteral("preferred_trigger"), triggerText(entry.second)}}});
+        // The trigger is optional and left out when the key has no name.
+        QVariantMap properties{{QStringLiteral("description"), tr("Show or hide the Pindle panel")}};
+        const QString trigger = triggerText(entry.second);
+        if (!trigger.isEmpty()) {
+            properties.insert(QStringLiteral("preferred_trigger"), trigger);
+        }
+        shortcuts.push_back({name, properties});
     }
     const QString token = nextRequestToken();
     listenForResponse(requestPath(token), SLOT(shortcutsBound(uint, QVariantMap)), true);
